The HTTP fuzz replay test says only one thing about the daemon's header limit: the `header-over-limit` seed gets no answer. No case is aimed at the accepted side, so a limit that became much too small could go unnoticed. Please cover both sides. Every seed that gets an answer today should get the same kind of outcome and status when an extra header field brings the request to exactly the limit in total. It should get no answer when that field alone is longer than the limit. The existing seed expectations and corpus replay must stay as strict as they are.

The replay test ties each seed to a `Kind` and a status, and for the header limit that table has one telling entry: `header-over-limit`, expected to be `Unanswered` with status 0. That pins the refusing side only. If `limit_request_parser` set a limit of a few hundred bytes, this seed would still be unanswered, and the ordinary seeds would probably still fit, since a simple request is short. The corpus replay would not help either: it only checks that `broken` is empty, and an unanswered request breaks no rule.

The limit itself is `kMaxHandshakeHeaderBytes`, which is 16 * 1024, or 16384 bytes. The parser applies it to the request line and to the header fields separately. A browser with large headers is a legitimate client below that size, so the accepted side matters as much as the refused one. I want the test to state that the size of the header, as long as it is within the limit, has no influence on the answer.

One option is to store more seed files, each padded to the right size. That would put large files in the corpus, and they would silently stop sitting at the limit if the constant changed. Deriving the input from the seeds already there, with the size computed from `kMaxHandshakeHeaderBytes`, avoids both problems. It also covers every kind of outcome that comes with an answer, namely `Answered`, `Upgraded` and `HandshakeRefused`, instead of one plain GET.

The padding has to be harmless to the decision. An `X-Padding` field placed directly after the request line does that: it changes neither the method, the target, the Host and Origin headers, nor the upgrade fields. `with_field_of` builds the field so that its name, its value and its line ending together have the requested size. It relies on the request having a line ending, and any seed that gets an answer has been parsed, so it has one.

For the accepted side I make the whole request exactly 16384 bytes long. A seed of 60 bytes, for example, gets a field of 16324 bytes. The request line and the fields are then each strictly shorter than the limit, so the case does not depend on how the parser counts the last byte of either part, and it does not depend on the two parts being allowed to exceed the limit together. For the refused side the field alone is 16385 bytes, so the header fields exceed the limit whatever else the seed contains.

Take `get-page`. Today it is replayed as stored and must give `Answered` with 200, and that remains. In addition, its version of 16384 bytes must give `Answered` with 200, and its version with the 16385-byte field must give `Unanswered` with 0, which is what a default `HttpOutcome` holds. For `upgrade` the same two inputs must give `Upgraded` with 101 and then `Unanswered` with 0. With a limit cut to 1024 bytes by mistake, the first of each pair fails, while `header-over-limit` would go on passing.

Seeds that are already expected to be `Unanswered` are skipped. Padding them says nothing about the limit, because they are refused for their own reasons, and `not-http` may have no line to insert a field after. The subtraction that computes the padding would wrap around if a seed were nearly as large as the limit, so I assert first that the seed plus 100 bytes stays below it. I expect the answered seeds to be far smaller than that, but their sizes still have to be checked against the files.

Both tests need the same table, which is currently a local variable of `EachSeedGetsItsAnswer`. I turn it into the function `seed_outcomes()`, which returns a reference to a static map. The local `Expected` struct has the same two members as `HttpOutcome`, so the map can hold `HttpOutcome` directly and the struct can go. The entries keep their form, because `HttpOutcome` accepts the same brace initialisation.

The three comparisons on `broken`, `kind` and `status` move into `expect_outcome`, so the padded inputs are held to the harness's rules exactly as the stored ones are. The label passed to it tells which variant failed. `ASSERT_TRUE` on the file's existence stays in the test body, where it still ends the test at once. The corpus directory is now needed in two places, so it becomes `kCorpusDir`, and the replay still requires more than 20 files from it.

The comment at the top of the file describes what the seeds are used for, so it has to mention the padded versions too. The limit comes from `bin/engine/limits.hpp`, which I include directly instead of relying on the harness header to bring it in. The cost of running this is small: two more requests of about 16 KiB per answered seed, all over an in-memory stream, which should also be acceptable in the sanitizer builds.

@@ -1,17 +1,21 @@
 // Replays the plain-HTTP and handshake fuzz target's corpus (tests/fuzz/corpus/http: the seeds
 // and what fuzzing found) and any inputs kept from its crashes (tests/data/http/regressions)
 // through the same harness as the fuzz target: no request may break its rules. The seeds also
-// have their outcomes, one of each kind of answer the daemon gives. In the sanitizer builds this
-// replays them under the sanitizers.
+// have their outcomes, one of each kind of answer the daemon gives; those that get an answer keep
+// it when padded up to the daemon's header limit, and get none beyond it. In the sanitizer builds
+// this replays them under the sanitizers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "../../fuzz/fuzz_http.hpp"
+#include "bin/engine/limits.hpp"
 #include "test_paths.hpp"
 
 namespace engine::server {
@@ -27,6 +31,9 @@
 }
 
 const fs::path kSourceDir = fs::path(ENGINE_TEST_DATA_DIR).parent_path();
+const fs::path kCorpusDir = kSourceDir / "fuzz" / "corpus" / "http";
+
+fs::path seed_path(const std::string& name) { return kCorpusDir / (name + ".http"); }
 
 int replay(const fs::path& directory, fuzz::HttpFuzzHarness& harness) {
   int replayed = 0;
@@ -41,16 +48,30 @@
 
 TEST(HttpFuzzReplayTest, CorpusAndKeptInputsKeepTheRules) {
   fuzz::HttpFuzzHarness harness;
-  EXPECT_GT(replay(kSourceDir / "fuzz" / "corpus" / "http", harness), 20);
+  EXPECT_GT(replay(kCorpusDir, harness), 20);
   replay(kSourceDir / "data" / "http" / "regressions", harness);
 }
 
-TEST(HttpFuzzReplayTest, EachSeedGetsItsAnswer) {
-  struct Expected {
-    Kind kind;
-    unsigned status;
-  };
-  const std::map<std::string, Expected> seeds = {
+// `request` with one more header field after the request line, `size` bytes long with its line
+// ending.
+std::string with_field_of(std::string request, std::size_t size) {
+  std::string field = "X-Padding: ";
+  field.append(size - field.size() - 2, 'x').append("\r\n");
+  request.insert(request.find("\r\n") + 2, field);
+  return request;
+}
+
+void expect_outcome(fuzz::HttpFuzzHarness& harness, std::string_view bytes,
+                    const HttpOutcome& expected, const std::string& what) {
+  const auto result = harness.exercise(bytes);
+  EXPECT_EQ(result.broken, std::nullopt) << what;
+  EXPECT_EQ(result.outcome.kind, expected.kind) << what;
+  EXPECT_EQ(result.outcome.status, expected.status) << what;
+}
+
+// What becomes of each seed, by its name.
+const std::map<std::string, HttpOutcome>& seed_outcomes() {
+  static const std::map<std::string, HttpOutcome> seeds = {
       {"get-page", {Kind::Answered, 200}},
       {"get-script-query", {Kind::Answered, 200}},
       {"head-style", {Kind::Answered, 200}},
@@ -76,14 +97,32 @@
       {"control-in-host", {Kind::Unanswered, 0}},
       {"header-over-limit", {Kind::Unanswered, 0}},
   };
+  return seeds;
+}
+
+TEST(HttpFuzzReplayTest, EachSeedGetsItsAnswer) {
   fuzz::HttpFuzzHarness harness;
-  for (const auto& [name, expected] : seeds) {
-    const fs::path path = kSourceDir / "fuzz" / "corpus" / "http" / (name + ".http");
+  for (const auto& [name, expected] : seed_outcomes()) {
+    const fs::path path = seed_path(name);
     ASSERT_TRUE(fs::exists(path)) << path;
-    const auto result = harness.exercise(read_bytes(path));
-    EXPECT_EQ(result.broken, std::nullopt) << name;
-    EXPECT_EQ(result.outcome.kind, expected.kind) << name;
-    EXPECT_EQ(result.outcome.status, expected.status) << name;
+    expect_outcome(harness, read_bytes(path), expected, name);
+  }
+}
+
+TEST(HttpFuzzReplayTest, SeedsKeepTheirAnswersUpToTheHeaderLimit) {
+  constexpr std::size_t kLimit = kMaxHandshakeHeaderBytes;
+  fuzz::HttpFuzzHarness harness;
+  for (const auto& [name, expected] : seed_outcomes()) {
+    if (expected.kind == Kind::Unanswered) continue;
+    const fs::path path = seed_path(name);
+    ASSERT_TRUE(fs::exists(path)) << path;
+    const std::string seed = read_bytes(path);
+    ASSERT_LT(seed.size() + 100, kLimit) << name;  // room for the padding field
+    // The whole request is as long as the limit, then the added field alone is longer.
+    expect_outcome(harness, with_field_of(seed, kLimit - seed.size()), expected,
+                   name + " padded to the limit");
+    expect_outcome(harness, with_field_of(seed, kLimit + 1), HttpOutcome{},
+                   name + " padded over the limit");
   }
 }
 
